Several failure tests for suspend, kill and cloud laptop clean-up stop at the failure. They show that a missing host name, a refused connection or a busy writer gives an error, but not that the same request succeeds once the cause is gone. Work lost after a passing fault would go unnoticed. Please cover the repeat for suspend and kill after a missing host name and after a refused connection, for suspend after a failed switch write, and for clean-up after a busy writer and after a client becomes a cloud laptop.

The failure tests here share one shape. They set up a fault, make the call, check for false and a log line, and then end or move on to the next fault. That proves the fault is reported. It does not prove that the request still works afterwards, which is what an operator relies on when suspending or killing jobs a second time after a passing problem.

The refused connection in the suspend test shows this. After "Failed to initialize connection to JM." the test expects one recorded call, "init", and a switch value of 0, and then it finishes. If the failed attempt left something behind that made the next suspend skip its jobs or its switch write, these checks would still pass. I want a second suspend there, with the client accepting connections again.

The scripted client makes this easy. `kmjobctrl::reset()` restores the default answers, under which "init" succeeds, and it also forgets the recorded calls. So one call both removes the cause and gives the repeat a clean record. The repeat should return true, record "init" and then "stop" for jobs 301, 302 and 304, and move the switch from 0 to 1.

The same exchange needs checking after several different faults, so I put the check in the `JobSets` fixture as `expectAsked`. It takes the action and the job list, and requires exactly two calls: "init" and then that action. Writing these checks out at every repeat would be the alternative, but five copies would hide what differs between the cases, namely the fault that came before.

The helper also checks that the second call carries the host "cs01". A `JobCtrlCall` records the host its client was opened on, so the stop or kill must name the same host as the "init" before it. I leave the call's `argument` out of the helper. Whether a kill passes the same argument as a stop is something I would have to check separately, and a guess does not belong in a shared check.

The missing host name gets a test of its own for suspend. Putting its repeat inside the existing test would set the switch to 1 too early, and the refusal check after it expects 0. In the separate test no switch row exists at the start, so `switchValue()` gives -1 after the failed call. Once `setHost()` has run, the same call returns true, asks for the stop and leaves the switch at 1.

That -1 is worth pinning down. The existing refusal check starts from a switch that is already 0, so it cannot tell an untouched row from one that the failed call wrote as 0. Starting without a row separates the two: an unwanted write of 0 would read as 0 and not as -1.

The failed switch write is a different kind of partial failure. The stop request has gone out, and only the row could not be stored. The present test ends by checking that the line "Failed to set value [1] for property SuspendallUpdateJobs" is at error level. By then the `BusyWriter` is out of scope, so the writer is free, and a repeat needs only a fresh call record and an empty log.

That repeat should ask for 301, 302 and 304 once more, because the scripted client records requests and does not change any job's state. It must also write the switch and log "Set option to suspend all update jobs.". Clearing the log invalidates the `line` pointer taken from it, so the repeat goes after the last use of `line`.

In `KillFailures` there are two points for a repeat. Straight after `setHost()` the same kill for group 9 should return true and ask to kill 402 and 404. I then reset the client, so that the refusal scripted next still sees a record of its own. The second point follows the refusal: after another reset, the kill should go through with the same two jobs.

This changes how the last part of that test counts. Today the refused "init" is still on record when `JMRstJobInfo` is dropped, so the check after the failed read expects a size of 1, and a comment explains why. With a successful repeat in between, the record would hold 2 calls. I reset once more and expect an empty record, which states directly that the failed read makes no call. The old explanation no longer holds, so it goes.

Clean-up has a cause that lies in the data. Client 12 gets "Return Code [1]" because it is not a cloud laptop, and the live jobs stay at "402 403 404 ". If I insert 12 into `APP_CloudLaptopClient` and call again, the success line for client [12] should appear and `liveJobs()` should give "403 ". The detail rows for backup 402 and restore 404 should be gone as well. This has to run before `JMJobInfo` is dropped for the client 0 case.

For the busy writer I prefer a new clean-up test to a longer `CleanUpFailuresAreOnlyLogged`. That test goes on to replace the body of `JMCleanUpCloudLaptopJobs`, and a successful run just before the replacement would mix two concerns. The new test first shows that the blocked call leaves all five jobs and the detail rows of 401 and 405. It then shows that the second call leaves "402 403 404 " and removes those two detail rows.

One detail could mislead a reader: `cleanUpCloudLaptopJobs` returns false even when it succeeds, as the present checks already record. The repeats therefore expect false and take the success from the log line and the remaining rows. All of this runs in both binding modes, since the cases belong to `JobSets` and `CloudLaptopJobs`. The added cost should be small, because the only new wait is the shortened writer timeout in the new clean-up test.

@@ -52,6 +52,18 @@
     // The calls recorded by the job-control client in order: first "init" with the host, then one
     // action carrying all of the selected job ids.
     static std::vector<kmjobctrl::JobCtrlCall> calls() { return kmjobctrl::recordedCalls(); }
+    // Checks that exactly one request went through since the last reset: "init" on the host that
+    // setHost writes, then that action for those jobs on the same host.
+    static void expectAsked(const std::string& action, const std::vector<long long>& jobs)
+    {
+        const auto c = calls();
+        ASSERT_EQ(2u, c.size());
+        EXPECT_EQ("init", c[0].action);
+        EXPECT_EQ("cs01", c[0].host);
+        EXPECT_EQ(action, c[1].action);
+        EXPECT_EQ("cs01", c[1].host);
+        EXPECT_EQ(jobs, c[1].jobs);
+    }
 };
 // Every JobSets test runs twice, once with each of the values 1 and 0.
 INSTANTIATE_TEST_SUITE_P(Modes, JobSets, ::testing::Values(1, 0), modeName);
@@ -158,6 +170,26 @@
         EXPECT_EQ("init", calls()[0].action);
         EXPECT_EQ(0, switchValue());
     }
+    // The client accepts "init" again: the same suspend now goes through in full.
+    kmjobctrl::reset();
+    EXPECT_TRUE(m_db.suspendResumeJobs(kLogJob, true, kUpdate, kLocalZorbit));
+    expectAsked("stop", {301, 302, 304});
+    EXPECT_EQ(1, switchValue());
+}
+
+TEST_P(JobSets, ASuspendWithoutAHostNameGoesThroughOnceItIsSet)
+{
+    // There is no switch row yet, so -1 shows that the failed call did not write one.
+    EXPECT_FALSE(m_db.suspendResumeJobs(kLogJob, true, kUpdate, kLocalZorbit));
+    EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(-1, switchValue());
+
+    setHost();
+    EvLogCapture log;
+    EXPECT_TRUE(m_db.suspendResumeJobs(kLogJob, true, kUpdate, kLocalZorbit));
+    expectAsked("stop", {301, 302, 304});
+    EXPECT_EQ(1, switchValue());
+    EXPECT_LINE(log, "Database  ", kLogJob, "Set option to suspend all update jobs.");
 }
 
 TEST_P(JobSets, ADatabaseErrorStopsBeforeAnyRequest)
@@ -204,6 +236,15 @@
     ASSERT_NE(nullptr, line) << allLines(log);
     // The failed switch write is logged at error level, and it alone makes the result false.
     EXPECT_EQ(EvDebug::kErrorLevel, line->level);
+
+    // The writer is free again. The jobs are still in their states, so the repeated call asks for
+    // the same stop, and this time the switch is written.
+    kmjobctrl::reset();
+    log.clear();
+    EXPECT_TRUE(m_db.suspendResumeJobs(kLogJob, true, kUpdate, kLocalZorbit));
+    expectAsked("stop", {301, 302, 304});
+    EXPECT_EQ(1, switchValue());
+    EXPECT_LINE(log, "Database  ", kLogJob, "Set option to suspend all update jobs.");
 }
 
 TEST_P(JobSets, AllSuspendedCountsStates5And14InTheLocalZorbit)
@@ -300,6 +341,11 @@
         EXPECT_TRUE(calls().empty());
     }
     setHost();
+    // With the host name set, the same kill goes through.
+    EXPECT_TRUE(m_db.killNonCloudLaptopJobsForCG(9, kLogJob, 0));
+    expectAsked("kill", {402, 404});
+    // Forgets these calls, so that the refusal below is counted alone.
+    kmjobctrl::reset();
     kmjobctrl::JobCtrlScript refused;
     refused.initSucceeds = false;
     kmjobctrl::setScript(refused);
@@ -309,8 +355,12 @@
         EXPECT_LINE(log, "Database  ", kLogJob, "Failed to initialize connection to JM.");
         EXPECT_EQ(1u, calls().size());
     }
-    // The earlier refused "init" is still recorded, which is why the count below stays 1: the
-    // failed read makes no new call.
+    // The client accepts "init" again: the kill list is the same as before the refusal.
+    kmjobctrl::reset();
+    EXPECT_TRUE(m_db.killNonCloudLaptopJobsForCG(9, kLogJob, 0));
+    expectAsked("kill", {402, 404});
+    // Starts an empty record, which the failed read below must leave empty.
+    kmjobctrl::reset();
     exec("DROP TABLE JMRstJobInfo");
     {
         EvLogCapture log;
@@ -319,7 +369,7 @@
                     "KMManageDBForJM::killNonCloudLaptopJobsForCG(), Failed to get rows from table "
                     "[JMGetNonCloudLaptopJobsForCG]. Error [1001], [" +
                         DBtable::getErrorStr(1001) + "].");
-        EXPECT_EQ(1u, calls().size());
+        EXPECT_TRUE(calls().empty());
     }
 }
 
@@ -343,6 +393,16 @@
     EXPECT_LINE(log, "Database  ", 0, "Error: Failed to clean up cloud laptop jobs for client [12]. Return Code [1]");
     EXPECT_EQ("402 403 404 ", liveJobs());
 
+    // Once client 12 is a cloud laptop, the same call removes its backup 402 and the restore 404
+    // to it. Only 403 of client 13 is left.
+    exec("INSERT INTO APP_CloudLaptopClient (clientId) VALUES (12)");
+    log.clear();
+    EXPECT_FALSE(m_db.cleanUpCloudLaptopJobs(12));
+    EXPECT_LINE(log, "Database  ", 0, "Successfully deleted cloud laptop jobs for client [12]");
+    EXPECT_EQ("403 ", liveJobs());
+    EXPECT_EQ(0, countRows("JMBkpJobInfo", "jobId = 402"));
+    EXPECT_EQ(0, countRows("JMRstJobInfo", "jobId = 404"));
+
     // Client 0 never reaches the database.
     exec("DROP TABLE JMJobInfo");
     log.clear();
@@ -375,4 +435,28 @@
                     DBtable::getErrorStr(100) + "].");
 }
 
+TEST_P(CloudLaptopJobs, ACleanUpThatMetABusyWriterCanBeRepeated)
+{
+    shortWriterTimeout();
+    EvLogCapture log;
+    {
+        BusyWriter busy("", "");
+        ASSERT_EQ(0, busy.startCode());
+        EXPECT_FALSE(m_db.cleanUpCloudLaptopJobs(11));
+    }
+    // Nothing is half removed: the live rows and the detail rows are all there.
+    EXPECT_EQ("401 402 403 404 405 ", liveJobs());
+    EXPECT_EQ(1, countRows("JMBkpJobInfo", "jobId = 401"));
+    EXPECT_EQ(1, countRows("JMRstJobInfo", "jobId = 405"));
+
+    // The writer is free again. The result is false on success too, so the log line and the rows
+    // tell that the clean-up went through.
+    log.clear();
+    EXPECT_FALSE(m_db.cleanUpCloudLaptopJobs(11));
+    EXPECT_LINE(log, "Database  ", 0, "Successfully deleted cloud laptop jobs for client [11]");
+    EXPECT_EQ("402 403 404 ", liveJobs());
+    EXPECT_EQ(0, countRows("JMBkpJobInfo", "jobId = 401"));
+    EXPECT_EQ(0, countRows("JMRstJobInfo", "jobId = 405"));
+}
+
 }  // namespace
